The PDF report tests look at each page only through its first line, its last line and its number of lines. A line in the middle of a page could be garbled, doubled in place of its neighbour or swapped with it, and the tests would still pass. The 1200-line progress test never looks at the text of its file.

Please have both tests confirm that the PDF holds the report's complete text in order, and name the first line that differs. Also cover form feeds after short pages, empty lines inside a page, and brackets and backslashes on a page after a full one.

The table test reduces every page to three facts. It compares `z.front()` with the expected first line, `z.back()` with the expected last line and `z.size()` with the expected count. Whatever stands between the first and the last line is counted but never read. For a page of 50 lines that leaves 48 lines whose content no check touches.

The existing case "a trailing empty line starts no page" shows the gap. Its report is "T", then "Zeile 2" to "Zeile 50", then an empty line, and it expects one page with "T", "Zeile 50" and 50. Suppose the writer put "Zeile 18" before "Zeile 17". The front is still "T", the back is still "Zeile 50" and the size is still 50, so the present checks pass. If the whole text is compared, the 17th line reads "Zeile 18" where "Zeile 17" is expected, and the test fails at line 17.

The progress test has a wider gap. It writes 1200 lines to `P.PDF`, collects the callback texts and compares them with "500", "1000" and "fertigstellen ...", but it ignores the text of the file. Lines 500 and 1000 are where the writer does something besides writing text, so a line lost or repeated there is a plausible mistake, and this test would not notice it. This report is also by far the longest one here, which makes it a good place to compare everything.

The expected text need not be typed out, because the report already is the expectation. I derive it in `BerichtZeilen`: carriage returns are dropped, round brackets become square ones as the writer prints them, and the result goes through the same `TextZeilen` that reduces the extracted text. Both sides are therefore trimmed alike and lose their empty lines alike. `TextZeilen` only takes lines that end in a line feed, so the helper appends one. Without it, the final "Schluss" of the closing form-feed case would be missing from the expected list although the PDF shows it.

The appended line feed does no harm elsewhere. A report such as "T\r\nx\r\n\f" gains a last line that holds only the form feed, which is trimmed to nothing and skipped. The expected list is then "T" and "x", which agrees with the two lines that case already demands. A report that already ends in CR LF just gains an empty line, and that is skipped as well.

I considered giving `RouteFall` a full list of lines per page. That would make the table much longer and repeat what `Zeilen` generates, and every new case would have to carry its text twice. Comparing the whole document once is enough, because the per-page checks stay: if the complete sequence is right and each page has the right number of lines, every line is also on the right page. `PdfText` accepts 0 as the last page for "to the end", so one call fetches everything, with the layout flag set as in the per-page calls.

A failure should be easy to read. Comparing two vectors of 1200 strings with a single `EXPECT_EQ` would print long lists that GoogleTest cuts short. `ExpectGanzerText` therefore walks over the part both lists share and stops at the first difference with the line number and the file name. It compares the sizes only afterwards. A missing line thus shows up as the place where the texts diverge, while text missing at the very end, or added there, is caught by the size check.

Three cases make the full comparison worth more. One uses form feeds to end two short pages in a row, so three pages of three lines each must come out. One puts empty lines inside a page: the report has eight lines of which three are empty, and the five others must appear in order. The last one fills a page and then starts the next with "(y) \", followed by "a\(b)" and "Ende". Its second page must begin with "[y] \" and hold three lines, and the middle line must read "a\[b]", which only the full comparison can confirm.

In the progress test I keep the report in a variable so that the same string is written and compared. I also pin the page count at 24, because 1200 lines at 50 lines a page fill exactly 24 pages and a full last page should not be followed by an empty one. The callback expectation stays exactly as it is.

No existing check is loosened, and the program itself is not touched. The only new include is `<algorithm>`, for `std::replace` and `std::min`. `std::erase` on a string needs C++20, which the project already relies on, since its file helpers use `std::span`. The description at the top of the test should also say that the text is compared as a whole, not just page by page.

@@ -3,10 +3,11 @@
  * progress callbacks, the choice of font size, file name rules, the proposed print file and the
  * notice marker file. Each case writes in a fresh temporary folder with fake dialogs and a fake
  * shell. The written file is checked with qpdf and the PdfAufbau expectations, then compared page
- * by page through extracted text reduced to trimmed non-empty lines.
+ * by page and as a whole through extracted text reduced to trimmed non-empty lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "output/BerichtPdf.h"
@@ -45,6 +46,26 @@
   return z;
 }
 
+// The lines the PDF of a report must show, all pages in one list and reduced as by TextZeilen.
+std::vector<std::string> BerichtZeilen(std::string report) {
+  std::erase(report, '\r');
+  // The writer prints round brackets as square ones.
+  std::replace(report.begin(), report.end(), '(', '[');
+  std::replace(report.begin(), report.end(), ')', ']');
+  // TextZeilen takes only lines that end in LF; a last line without one is printed too.
+  return TextZeilen(report + "\n");
+}
+
+// The PDF file holds every line of the report in order. The first line that differs is named,
+// since gtest cuts long lists short.
+void ExpectGanzerText(const std::string& datei, const std::string& report) {
+  const std::vector<std::string> soll = BerichtZeilen(report);
+  const std::vector<std::string> ist = TextZeilen(PdfText(datei, 1, 0, true));
+  for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i)
+    ASSERT_EQ(ist[i], soll[i]) << "line " << i + 1 << " of " << datei;
+  EXPECT_EQ(ist.size(), soll.size()) << datei;
+}
+
 struct RouteFall {
   const char* name;
   std::string report;
@@ -76,6 +97,19 @@
        {{"T", "x", 2}, {"Schluss", "Schluss", 1}}},
       {"ending in a form feed", "T\r\nx\r\n\f", 10, {{"T", "x", 2}}},
       {"full page at the end", "T\r\n" + Zeilen(2, 50), 10, {{"T", "Zeile 50", 50}}},
+      {"form feeds after short pages",
+       "T\r\n" + Zeilen(2, 3) + "\fU\r\n" + Zeilen(5, 6) + "\fV\r\n" + Zeilen(8, 9),
+       10,
+       {{"T", "Zeile 3", 3}, {"U", "Zeile 6", 3}, {"V", "Zeile 9", 3}}},
+      // Empty lines are left out of the count.
+      {"empty lines inside a page",
+       "T\r\n\r\n" + Zeilen(3, 4) + "\r\n\r\n" + Zeilen(7, 8),
+       10,
+       {{"T", "Zeile 8", 5}}},
+      {"escapes on a page after a full one",
+       "T\r\n" + Zeilen(2, 50) + "(y) \\\r\na\\(b)\r\nEnde\r\n",
+       10,
+       {{"T", "Zeile 50", 50}, {"[y] \\", "Ende", 3}}},
       {"a trailing empty line starts no page",
        "T\r\n" + Zeilen(2, 50) + "\r\n",
        10,
@@ -101,6 +135,8 @@
       EXPECT_EQ(z.back(), std::get<1>(f.seiten[i])) << "page " << i + 1;
       EXPECT_EQ(z.size(), std::get<2>(f.seiten[i])) << "page " << i + 1;
     }
+    // The lines between the first and the last of each page, too.
+    ExpectGanzerText("B.PDF", f.report);
   }
 }
 
@@ -110,9 +146,13 @@
   TempWorkDir dir;
   TestEnv env;
   std::vector<std::string> fortschritt;
-  ASSERT_TRUE(lohn::SchreibeBerichtPdf(env.state, Text("T\r\n" + Zeilen(2, 1200)), 8, "P.PDF",
+  const std::string bericht = "T\r\n" + Zeilen(2, 1200);
+  ASSERT_TRUE(lohn::SchreibeBerichtPdf(env.state, Text(bericht), 8, "P.PDF",
                                        [&](const std::string& t) { fortschritt.push_back(t); }));
   EXPECT_EQ(fortschritt, (std::vector<std::string>{"500", "1000", "fertigstellen ..."}));
+  // Reporting progress neither drops nor repeats a line: 24 full pages with the whole text.
+  EXPECT_EQ(PdfPages("P.PDF"), 24);
+  ExpectGanzerText("P.PDF", bericht);
 }
 
 // A viewer size of 10 with 60 characters stays 10, while 18 is capped at 12. Longer lines lower
